The code that picks a butterfly's next flight is hard to change safely. Speeds, wing speed and seconds are bare numbers in one long function, where the random draws are mixed with the edge test. The comment on the fast-butterfly threshold also reads as a chance of one in a hundred, although fourteen rolls qualify. Make each of these choices readable on its own, with its bounds named and its use of random numbers stated, and correct that comment. Flight, picture names, and the order and number of random draws must stay exactly as they are, because replays depend on them.

`NewTarget` makes several decisions in one body. It draws a slow speed, rolls for a fast one, draws the wing speed and the seconds until the next change, tests the distance to the edges, and then either draws a heading or aims at the centre. None of this is wrong today. The difficulty is that the random numbers belong to a recorded sequence, so someone who wants to tune a speed has to work out the draw order from assignments and conditions before touching anything.

The bare numbers add to this. In `10.0f + animalservices::RandomFloat(10.0f)` the first 10 is the lowest speed and the second is the width of the range, but nothing says so. The same form appears with 50 and 50, with 0.5 and 1, and with 0.5 and 1.5. The comment above `kFastRoll` is also misleading: "One roll in a hundred above this" sounds like a chance of 1%, while the test is `RandomInt(100) > kFastRoll` with a threshold of 85, so the rolls 86 to 99 qualify, which is fourteen of them.

I want to rewrite the choosing part so that each choice has a name and says how many numbers it takes. A small `Range` holds the low end and the spread, and `RandomWithin` adds one draw to the low end. I keep low and spread rather than low and high, because the spread is exactly the bound passed to `RandomFloat` now. Storing a high end would mean subtracting to recover the bound, which adds arithmetic for no benefit.

The speed needs the most care, because the slow speed is drawn even when the roll replaces it. A tidier version would roll first and then draw from one range or the other, but that would reorder the sequence and take one number fewer for a fast butterfly. `RandomSpeed` therefore draws the slow speed into a local first, rolls second, and draws the fast speed only when the roll is above `kFastRoll`. Its comment states the cost: two numbers, or three for a fast butterfly.

Some concrete values confirm this. If the first draw returns 4 and the roll is 85, the present lines give a speed of 14, and `RandomSpeed` returns 14 after the same two draws. If the roll is 86 and the next draw returns 20, the present lines overwrite 14 with 70, and the new function returns 70 after the same three draws. When every draw is 0, both forms give a speed of 10, a wing speed of 0.5 and a timer of 0.5.

The heading looks as if it would fit a `Range` as well, with a low end of -1 and a spread of 2. It does not, because the present code computes `1.0f - RandomFloat(2.0f)`, so a draw of 0 gives 1 rather than -1. Using `RandomWithin` there would flip every random heading. `RandomHeading` keeps the subtraction, so draws of 0 and 2 still give (1, -1) before normalising. It also keeps the two parts as separate locals, since C++ does not fix the order in which constructor arguments in parentheses are evaluated, and x must be drawn first.

The edge test becomes `IsClearOfEdges`, with the same four comparisons on the truncated position. On a screen 1024 wide, an x of 100 is inside and 99.9 truncates to 99 and is outside; 923.7 truncates to 923 and is inside, while 924 is outside. I leave the screen size in `NewTarget` and pass it in, because the centre branch needs the same width and height, and this way each is still asked for once. That branch stays where it is, since it is a single expression that takes no random numbers.

In the constructor, the kind is picked through a 32-character buffer and `snprintf`, only to be copied into `name_`. Building the string directly with `std::to_string` makes that random choice one statement. A draw of 0 still gives "butterfly_1" and a draw of 2 gives "butterfly_3", so the path handed to `wings_.Load` does not change. The draw still comes after the two for the position and before `NewTarget(true)`. The `cstdio` include gives way to `string`, which the file now uses by name.

All the new pieces can be free functions and constants in the unnamed namespace. `kEdgeMargin` is public in the class, so the edge helper can read it, and the class declaration needs no change. I also want the comment at the top to give the draw order for one target, because that is the fact a maintainer needs before moving anything. With it, the count can be read directly: four or five numbers near an edge, and six or seven away from it.

For tests, the useful check is a scripted random source that records the bounds it is asked for. One case with a roll of 85 and one with 86 would pin the threshold and the extra draw, and starting positions on either side of the margin would pin whether the two heading draws happen. The program already has a test that expects a new target heading of (1, -1), normalised, on the 151st update, and that result should hold because neither the timer's range nor the heading's arithmetic changes.

@@ -2,13 +2,15 @@
  * Moves a butterfly along its heading while that heading turns gradually towards a target, redrawn
  * whenever a timer runs out. The constructor picks place and pictures before drawing the first
  * target, which depends on the position. Random numbers come from the shared recorded sequence, so
- * changing the order or number of draws would put a replay out of step.
+ * changing the order or number of draws would put a replay out of step. Each target draws its speed,
+ * its wing speed, its seconds and, when the butterfly is clear of the edges, its heading, in that
+ * order.
  */
 #include "game/world/animals/CButterfly.h"
 #include "game/foundation/globals/GameGlobals.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "framework/graphics/Graphics.h"
 #include "game/foundation/geometry/GameMath.h"
@@ -19,40 +21,62 @@
 constexpr int kKinds = 3;
 // Wing beats per second at a wing speed of 1.
 constexpr float kWingFrames = 25.0f;
-// One roll in a hundred above this makes a fast butterfly.
+// Rolls run from 0 to 99; the fourteen above this make a fast butterfly.
 constexpr int kFastRoll = 85;
+
+// A random value starts at low and reaches up to low + spread.
+struct Range {
+    float low;
+    float spread;
+};
+constexpr Range kSlowSpeed{10.0f, 10.0f};
+constexpr Range kFastSpeed{50.0f, 50.0f};
+constexpr Range kWingSpeed{0.5f, 1.0f};
+constexpr Range kTargetSeconds{0.5f, 1.5f};
+
+// Takes one random number.
+float RandomWithin(const Range& range) {
+    return range.low + animalservices::RandomFloat(range.spread);
+}
+
+// Takes two random numbers, or three for a fast butterfly: the slow speed is drawn either way.
+float RandomSpeed() {
+    const float slow = RandomWithin(kSlowSpeed);
+    return animalservices::RandomInt(100) > kFastRoll ? RandomWithin(kFastSpeed) : slow;
+}
+
+// Takes two random numbers, x before y; a number of 0 gives 1, not -1.
+CVector2 RandomHeading() {
+    const float headingX = 1.0f - animalservices::RandomFloat(2.0f);
+    const float headingY = 1.0f - animalservices::RandomFloat(2.0f);
+    return CVector2(headingX, headingY);
+}
+
+// On a screen 1024 wide, x from 100 to 923 counts as clear.
+bool IsClearOfEdges(int x, int y, int width, int height) {
+    const int margin = static_cast<int>(CButterfly::kEdgeMargin);
+    return x >= margin && x < width - margin && y >= margin && y < height - margin;
+}
 
 } // namespace
 
 CButterfly::CButterfly() {
     x_ = animalservices::RandomFloat(static_cast<float>(animalservices::ScreenWidth()));
     y_ = static_cast<float>(animalservices::RandomInt(animalservices::ScreenHeight()));
-    char name[32];
-    std::snprintf(name, sizeof name, "butterfly_%i", animalservices::RandomInt(kKinds) + 1);
-    name_ = name;
+    name_ = "butterfly_" + std::to_string(animalservices::RandomInt(kKinds) + 1);
     wings_.Load("images/animals/" + name_ + "/stay/stay_");
     NewTarget(true);
 }
 
 void CButterfly::NewTarget(bool initial) {
-    speed_ = 10.0f + animalservices::RandomFloat(10.0f);
-    // Rolls 86 to 99 replace the slow speed of 10 to 20 with 50 to 100; the slow speed is drawn
-    // either way.
-    if (animalservices::RandomInt(100) > kFastRoll)
-        speed_ = 50.0f + animalservices::RandomFloat(50.0f);
-    wingSpeed_ = 0.5f + animalservices::RandomFloat(1.0f);
-    timer_ = 0.5f + animalservices::RandomFloat(1.5f);
+    speed_ = RandomSpeed();
+    wingSpeed_ = RandomWithin(kWingSpeed);
+    timer_ = RandomWithin(kTargetSeconds);
     const int width = animalservices::ScreenWidth();
     const int height = animalservices::ScreenHeight();
-    const int x = TruncateToInt(x_);
-    const int y = TruncateToInt(y_);
-    const int margin = static_cast<int>(kEdgeMargin);
-    // On a screen 1024 wide, x from 100 to 923 counts as inside; outside, the heading takes no
-    // random numbers.
-    if (x >= margin && x < width - margin && y >= margin && y < height - margin) {
-        const float headingX = 1.0f - animalservices::RandomFloat(2.0f);
-        const float headingY = 1.0f - animalservices::RandomFloat(2.0f);
-        targetHeading_ = CVector2(headingX, headingY);
+    // Near an edge the heading takes no random numbers.
+    if (IsClearOfEdges(TruncateToInt(x_), TruncateToInt(y_), width, height)) {
+        targetHeading_ = RandomHeading();
     } else {
         targetHeading_ =
             CVector2(static_cast<float>(width) / 2.0f - x_, static_cast<float>(height) / 2.0f - y_);
